When a hidden, captured pointer reaches a screen edge and jumps to the middle, the reported drag positions should carry on past the edge. With a scale other than 1, the next move jumps instead, because the jump distance is not converted to logical units. At any scale, the release that ends such a drag is reported at the real pointer position. Both should continue the drag's path.

When the hidden, captured pointer reaches a screen edge, onMouseMove puts it in the middle of the screen and adds the distance to mouseOffsetX and mouseOffsetY. That distance is pointer.x - centre.x, a difference of screen coordinates, so it is in pixels. The reported position, however, is lastMouseX + mouseOffsetX, and lastMouseX has already been divided by the scale. The sum mixes logical units with pixels and is right only at scale 1. That case is probably easy to overlook, because getScale returns 1.0 unless the application asks for high DPI.

Take scale 1.5, a 1920 by 1080 primary screen and a client area that starts at the screen origin. The pointer reaches pixel 1919, which is reported as 1279, and then jumps to 960, leaving mouseOffsetX at 959. A following move at pixel 960 is reported today as 640 + 959 = 1599, a leap of 320 logical units without any hand movement. With the offset added before the conversion, the same move gives 1919 / 1.5, which rounds to 1279, so the drag continues where it was. Ten pixels further right, the report is 1286.

The release has a related fault that shows even at scale 1. onMouseButton clears both offsets while it gives up the capture and only then builds MouseEventData from the bare lParam. In the same setup at scale 1, the last captured move reports 1919, but a release at the same pointer position reports 960. An owner that applies the release position as the final point of a drag would then undo most of the movement. I therefore take the offsets out of the members at the moment they are reset and use them for this one event. The members are still zero before the owner is called, so a move after the release starts from the plain position, as it does now.

I could instead convert each jump to logical units as it is added to the members. That would round once per jump, and a long drag with many jumps would gather the error. Keeping pixels in the members and converting the whole sum rounds only once per report. It also leaves the meaning of mouseOffsetX unchanged for any other code that resets or reads it. lastMouseX and lastMouseY stay the plain logical position, because onRawInput reuses them.

Presses and double clicks still reset the offsets and report the plain position, and a release when captured is not set also reports the plain position. At scale 1, moves come out exactly as before. A test should force a jump at scale 1.5 and check that the next captured move repeats the position from before the jump. It should then release without moving and expect the same position again, and finally send a plain move and expect no offset in it. The release check is worth repeating at scale 1, where only that part of the behaviour differs.

@@ -440,12 +440,16 @@
     const ButtonMessage b = buttonOf(message);
     // A press or double click captures the mouse so moves outside the window keep arriving; a
     // release frees the capture only if this window holds it. Both paths reset the offsets
-    // gathered by onMouseMove.
+    // gathered by onMouseMove, but the release that ends a capture is still reported with them,
+    // so that it continues the path of the captured moves.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
     if (b.action == kActionRelease) {
         if (captured) {
             captured = 0;
             if (GetCapture() == hwnd) ReleaseCapture();
-            mouseOffsetX = mouseOffsetY = 0;
+            offsetX = std::exchange(mouseOffsetX, 0);
+            offsetY = std::exchange(mouseOffsetY, 0);
         }
     } else {
         mouseOffsetX = mouseOffsetY = 0;
@@ -453,19 +457,26 @@
         captured = 1;
     }
     const float scale = getScale();
-    MouseEventData data{logical(GET_X_LPARAM(lParam), scale), logical(GET_Y_LPARAM(lParam), scale),
-                        getKeyboardModifiers(), b.button, b.action};
+    // The offsets are pixels, so they are added before the conversion to logical units.
+    const int pixelX = GET_X_LPARAM(lParam) + offsetX;
+    const int pixelY = GET_Y_LPARAM(lParam) + offsetY;
+    MouseEventData data{logical(pixelX, scale), logical(pixelY, scale), getKeyboardModifiers(), b.button,
+                        b.action};
     if (sendEventToOwner(kEventMouseButton, &data, false)) return 0;
     return defaultProc(message, wParam, lParam);
 }
 
 LRESULT WindowImplWin32::onMouseMove(UINT message, WPARAM wParam, LPARAM lParam) {
     const float scale = getScale();
+    const int pixelX = GET_X_LPARAM(lParam);
+    const int pixelY = GET_Y_LPARAM(lParam);
     // lastMouseX and lastMouseY keep the plain logical position, which onRawInput reuses; the
-    // reported position adds the offsets gathered by edge jumps.
-    lastMouseX = logical(GET_X_LPARAM(lParam), scale);
-    lastMouseY = logical(GET_Y_LPARAM(lParam), scale);
-    MouseMoveEventData move{lastMouseX + mouseOffsetX, lastMouseY + mouseOffsetY, getKeyboardModifiers()};
+    // reported position adds the offsets gathered by edge jumps. Those are pixels, so the sum is
+    // converted as a whole, which also rounds only once.
+    lastMouseX = logical(pixelX, scale);
+    lastMouseY = logical(pixelY, scale);
+    MouseMoveEventData move{logical(pixelX + mouseOffsetX, scale), logical(pixelY + mouseOffsetY, scale),
+                            getKeyboardModifiers()};
 
     // A hidden, captured pointer that reaches an edge of the screen jumps to the middle, and the
     // reported positions go on past the edge.
@@ -479,8 +490,8 @@
             const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
             SetCursorPos(centre.x, centre.y);
             // With a 1920 by 1080 primary screen the pointer jumps to (960, 540); reaching x 1919
-            // adds 959 to mouseOffsetX, so later reports continue from about 1919 while the
-            // pointer sits in the middle.
+            // adds 959 pixels to mouseOffsetX, so later reports continue from about pixel 1919,
+            // converted to logical units, while the pointer sits in the middle.
             mouseOffsetX += pointer.x - centre.x;
             mouseOffsetY += pointer.y - centre.y;
         }
